When a compact index is damaged, the messages for a bad leaf page or a bad tag header say only that something is invalid. They leave out the bit widths, the key that broke the page, the root pointer, and whether the key or the FOR expression has the wrong length. Whoever examines the damage has to decode the bytes by hand. We want these messages to carry the offending values and the specific reason. The existing wording should remain as the start of each message, and exactly the same pages and headers should be accepted and refused as today.

The decoder already refuses these damaged leaves and headers, so detection is not the problem. The problem is that the values which fail each check are in local variables at the point of return, and the message drops them. "larguras de bits da folha inválidas" covers four different conditions on `rbits`, `dbits`, `tbits` and `bytes`, and names none of the four values. The leaf count message does give `count`, but not the entry size it is multiplied by, so a reader cannot tell why that count is too large.

The loop over leaf entries loses the most. A failure there concerns one particular key, yet both messages speak of the leaf as a whole. Take a leaf of 20 keys with key length 10, where the third entry has `dup` 7 and `trail` 5. The sum 12 exceeds 10, and the present result is "contagens de compressão inválidas na folha". With the new text it becomes "contagens de compressão inválidas na folha: chave 3 de 20 com 7 bytes repetidos e 5 finais, tamanho 10". I count keys from 1 in the text, because "chave 3 de 20" reads naturally while a zero-based index would invite mistakes.

That same check also joins two unrelated faults: counts that exceed the key length, and a first key that claims a prefix from a predecessor it does not have. I split them, testing the first-key case first, because there any nonzero `dup` is wrong whatever `trail` is. For the overlap check I report the bytes the key needs and the bytes that remain, which is `end - floor`. That subtraction cannot wrap around: `end` starts at `kPage`, the count check has already ensured that `floor` is at most `kPage`, and `end` only drops by `stored` after the overlap check passes.

In the header, the root test combines three conditions under "ponteiro de raiz inválido". A root of 700 gives just that text today. Under the new lines it gives "ponteiro de raiz inválido: 700 não é múltiplo de 512", since 700 leaves a remainder of 188. The order matters: `kNone` is 0xFFFFFFFF, which is not a multiple of 512 either, so I test it first and say that there is no page. Otherwise the reader would see 4294967295 and have to recognise the marker. A value below `kPage` comes next, so a root of 0 is described as smaller than one page.

The expression check calls `text_at` twice in one condition, so nobody can tell which text was refused. I separate the calls and give the length and position for each. The bound inside `text_at` is probably that a range may not end past `kPage`, which still has to be checked. If so, a key length of 300 at position 0 is fine, while a FOR length of 250 starting at 300 ends at 550 and is refused as "tamanhos de expressão inválidos: FOR com 250 bytes na posição 300". The key text is still read first, and the FOR text is still read only when the key text succeeds.

I considered building one description of the widths or of the entry before the checks and appending it wherever it is needed. That would create strings for every healthy page, and inside the loop for every key, just to serve the rare failure. Building the text inside each return costs a few more lines, but leaves the successful path with only comparisons.

Every failure still returns `Status::corrupt`, so code that branches on the status behaves as before. The caller in cdx.cpp passes the result of `decode_node` through `with_context` with an offset, which probably identifies the page already, so I do not try to add a page position here. What callers do notice is longer text. Keeping the old wording as a prefix protects anything that looks for it, though a comparison with the full old message would fail, so existing tests should be checked for that.

Tests should pin down one damaged input per reason: a `dup` on the first key, a later key whose counts exceed the key length, key data that runs into the entries, and each of the three bad roots. One header with an oversized key expression and one with an oversized FOR expression should confirm that the right text is named. A valid leaf and a valid header should still decode to an ok status.

@@ -138,9 +138,13 @@
     uint32_t dup_mask = b[18], trail_mask = b[19];
     int rbits = b[20], dbits = b[21], tbits = b[22], bytes = b[23];
     if (bytes < 1 || bytes > 8 || rbits + dbits + tbits > 8 * bytes || rbits > 32)
-        return Status::corrupt("larguras de bits da folha inválidas");
+        return Status::corrupt("larguras de bits da folha inválidas: registro " +
+                               std::to_string(rbits) + ", repetidos " + std::to_string(dbits) +
+                               ", finais " + std::to_string(tbits) + ", entrada de " +
+                               std::to_string(bytes) + " bytes");
     if (kLeafHeader + count * static_cast<size_t>(bytes) > kPage)
-        return Status::corrupt("folha com " + std::to_string(count) + " chaves");
+        return Status::corrupt("folha com " + std::to_string(count) + " chaves em entradas de " +
+                               std::to_string(bytes) + " bytes");
     n.keys.resize(count * kl);
     n.recs.resize(count);
     size_t end = kPage, floor = kLeafHeader + count * static_cast<size_t>(bytes);
@@ -154,13 +158,24 @@
         size_t trail = (v >> (rbits + dbits)) & trail_mask;
         // The first key has no predecessor to share a prefix with, and dup plus trail may not
         // exceed the key length.
-        if (dup + trail > kl || (i == 0 && dup > 0))
-            return Status::corrupt("contagens de compressão inválidas na folha");
+        if (i == 0 && dup > 0)
+            return Status::corrupt("contagens de compressão inválidas na folha: "
+                                   "primeira chave com " +
+                                   std::to_string(dup) + " bytes repetidos");
+        if (dup + trail > kl)
+            return Status::corrupt("contagens de compressão inválidas na folha: chave " +
+                                   std::to_string(i + 1) + " de " + std::to_string(count) +
+                                   " com " + std::to_string(dup) + " bytes repetidos e " +
+                                   std::to_string(trail) + " finais, tamanho " +
+                                   std::to_string(kl));
         size_t stored = kl - dup - trail;
         // Key data grows down from the page end and must stay above the end of the entry table
         // (`floor`).
         if (end < floor + stored)
-            return Status::corrupt("dados das chaves invadem as entradas da folha");
+            return Status::corrupt("dados das chaves invadem as entradas da folha: chave " +
+                                   std::to_string(i + 1) + " de " + std::to_string(count) +
+                                   " precisa de " + std::to_string(stored) + " bytes e restam " +
+                                   std::to_string(end - floor));
         end -= stored;
         char* key = n.keys.data() + i * kl;
         // `key - kl` is the previous key, already rebuilt; the check above guarantees i > 0
@@ -259,8 +274,14 @@
         return Status::corrupt("tamanho de chave " + std::to_string(h.key_length));
     if (!(h.options & kOptCompact)) return Status::corrupt("não é um índice compacto");
     // The root must be a real page past the header, on a page boundary.
-    if (h.root == kNone || h.root % kPage != 0 || h.root < kPage)
-        return Status::corrupt("ponteiro de raiz inválido");
+    if (h.root == kNone)
+        return Status::corrupt("ponteiro de raiz inválido: nenhuma página");
+    if (h.root < kPage)
+        return Status::corrupt("ponteiro de raiz inválido: " + std::to_string(h.root) +
+                               " é menor que uma página");
+    if (h.root % kPage != 0)
+        return Status::corrupt("ponteiro de raiz inválido: " + std::to_string(h.root) +
+                               " não é múltiplo de " + std::to_string(kPage));
     h.descending = get16(b + 502) != 0;
     size_t for_len = get16(b + 506), key_pos = get16(b + 508), key_len = get16(b + 510);
     // Expression text lives in a pool starting kPage bytes into the header. The text stops at its
@@ -271,10 +292,15 @@
         *s = std::string(pool + pos, strnlen(pool + pos, len));
         return true;
     };
+    if (!text_at(key_pos, key_len, &h.key_expr))
+        return Status::corrupt("tamanhos de expressão inválidos: chave com " +
+                               std::to_string(key_len) + " bytes na posição " +
+                               std::to_string(key_pos));
     // The FOR expression follows the key expression's terminating NUL.
-    if (!text_at(key_pos, key_len, &h.key_expr) ||
-        !text_at(key_pos + key_len, for_len, &h.for_expr))
-        return Status::corrupt("tamanhos de expressão inválidos");
+    if (!text_at(key_pos + key_len, for_len, &h.for_expr))
+        return Status::corrupt("tamanhos de expressão inválidos: FOR com " +
+                               std::to_string(for_len) + " bytes na posição " +
+                               std::to_string(key_pos + key_len));
     return Status::ok();
 }
 
